Converting a gate to or from the library's Clifford type costs more per gate than it should. Each conversion first works out the matching kind and then looks the gate's kind up a second time to learn whether the second operand counts. Circuit drawing and compilation convert gates one at a time, so this repeats for every gate of a large circuit. Make both conversions and the Clifford test cheaper per gate. Results, the refusal of T, Tdg and CCX, and the internal-error texts must stay as they are, and the build must still refuse an unmapped kind.

The conversions sit on a per-gate path. The circuit code calls Gate::from_clifford_gate once for each gate of a drawn random circuit, and the compiler calls to_clifford_gate on gates as it goes. Whatever one call costs is therefore multiplied by the gate count, so it is worth keeping these small functions as lean as they can be.

Today to_clifford_gate makes two separate decisions about the same kind. It runs the switch in library_kind and tests the resulting optional, then calls arity() and compares it with 2 to choose between q[1] and 0. from_clifford_gate has the same shape: gate_kind runs its switch, a Gate is built with zeros in the last two slots, and then arity() decides whether g.q1 is written over the first of them. Both switches also end in code that builds a std::string and raises an internal error, so that code belongs to the body of a function that should be trivial.

Both answers depend only on the kind, and the kinds are known at compile time. So I make the two switches constexpr and use them to fill two tables, kToLibrary and kFromLibrary. Each row holds the kind on the other side together with a mask for the second operand. A conversion then becomes one range check, one row and one bitwise AND, with no second lookup and no branch on the arity.

A plain cast between the enumerations would be cheaper still, since the numbers of the shared kinds happen to agree. I reject it because the comment above the switches says that kinds pair up by name, not by number, so that a moved enumerator cannot turn one gate into another. Filling the tables from the switches keeps that property: the pairing is still written by name, and -Wswitch is still an error around both functions, so an enumerator left out of either one stops the build.

The switches can no longer raise the internal error themselves, because a constexpr function that calls a non-constexpr one after its switch may be rejected, depending on the compiler version. They return std::nullopt for a value that names no enumerator instead. The runtime check moves into conversion, which compares the kind's number with the table size before it reads a row. is_clifford has to go through conversion as well. If it kept calling library_kind, an invalid byte would quietly give false where it raises an internal error today.

The size of the library table needs some care. Writing it as CliffordKind::Swap plus one would go wrong if the library ever gained a kind after Swap: the switch would force a new case, but the table would stay too short. So library_kind_count counts upwards from 0 until gate_kind gives none, and the table grows with the switch. This relies on the library numbering its kinds without gaps, which its plain enumerator list does.

Take Gate::CX(0, 1), whose slots are 0, 1 and 0. At present the switch gives CliffordKind::CX, arity() is 2, and the result has q0 = 0 and q1 = 1. With the tables, the row for CX holds the same kind and a mask of all ones, so q1 is 1 & ~0, which is again 1. Because the mask covers all 64 bits, even the largest index passes through unchanged.

The unused slots are the case most easily broken. An H gate with slots 3, 9 and 0 converts today to q0 = 3 and q1 = 0, because its arity is not 2. Under the mask, q1 is 9 & 0, which is also 0. In the other direction, a library H with q0 = 3 and q1 = 9 still becomes a gate with slots 3, 0 and 0. CCX gets a mask of 0, but that never matters, because its row has no library kind and to_clifford_gate returns the gate_not_clifford error before it reads the mask.

For a kind value of 14 the error text still ends in ": gate kind 14", and an invalid library kind still gets ": Clifford gate kind " followed by its number. The one difference is the std::source_location that the exception carries, which now names conversion instead of the two switch functions. I expect nobody depends on that, since it is only diagnostic.

A test should pin the round trip for every Clifford kind, the zeroing of a stray second operand in both directions, the refusal of T, Tdg and CCX, and the internal error for an out-of-range kind from is_clifford as well as from the conversions. As for the gain, an optimizer may already lower these switches to lookups, so what certainly goes away is the second lookup and its branch. I expect a modest saving per call, and it should be measured on a large random circuit before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Formats gates and converts them to and from the library's Clifford gate type. A compile-time
  * check ties the kind table to the enumeration order, so gate_kind_row can index the table by a
- * kind's number. Two switches map kinds in each direction by name. T, Tdg and CCX have no library
+ * kind's number. Two switches map kinds in each direction by name, and two tables filled from them
+ * at compile time are what the conversions read. T, Tdg and CCX have no library
  * kind, so is_clifford is false for them and to_clifford_gate refuses them. Slots past a kind's
  * arity are left out of printing, qubits() and conversion, and are set to 0 when a gate is built
  * from a library gate.
@@ -35,8 +36,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 
-// The library's kind; none for T, Tdg and CCX.
-std::optional<CliffordKind> library_kind(GateKind kind) {
+// The library's kind; none for T, Tdg and CCX, nor for a value that names no enumerator.
+constexpr std::optional<CliffordKind> library_kind(GateKind kind) {
   switch (kind) {
     case GateKind::H: return CliffordKind::H;
     case GateKind::X: return CliffordKind::X;
@@ -53,13 +54,11 @@
     case GateKind::Tdg:
     case GateKind::CCX: return std::nullopt;
   }
-  // Reached only for a value outside the named enumerators, such as a byte cast to GateKind; the
-  // message carries that number.
-  tarnwell::internal_error(std::string(tarnwell::kUnreachable) + ": gate kind " +
-                           std::to_string(static_cast<unsigned>(kind)));
+  return std::nullopt;
 }
 
-GateKind gate_kind(CliffordKind kind) {
+// The kind of a library kind; none only for a value that names no enumerator.
+constexpr std::optional<GateKind> gate_kind(CliffordKind kind) {
   switch (kind) {
     case CliffordKind::H: return GateKind::H;
     case CliffordKind::X: return GateKind::X;
@@ -73,16 +72,56 @@
     case CliffordKind::CZ: return GateKind::CZ;
     case CliffordKind::Swap: return GateKind::Swap;
   }
-  // Same as above, for a library kind value that names no enumerator.
-  tarnwell::internal_error(std::string(tarnwell::kUnreachable) + ": Clifford gate kind " +
-                           std::to_string(static_cast<unsigned>(kind)));
+  return std::nullopt;
 }
 
 #pragma GCC diagnostic pop
+
+// All that converting a kind takes: the kind on the other side, and a mask for the second operand
+// that is all ones for two-qubit kinds and 0 for the others.
+template <class Kind>
+struct Conversion {
+  Kind kind{};
+  uint64_t q1_mask = 0;
+};
+
+constexpr uint64_t q1_mask(GateKind kind) { return gate_kind_row(kind).arity == 2 ? ~uint64_t{0} : 0; }
+
+// The library numbers its kinds from 0 without gaps.
+constexpr std::size_t library_kind_count() {
+  std::size_t n = 0;
+  while (gate_kind(static_cast<CliffordKind>(n))) ++n;
+  return n;
+}
+
+// Both tables are indexed by the number of the kind converted from.
+constexpr auto kToLibrary = [] {
+  std::array<Conversion<std::optional<CliffordKind>>, std::size(kGateKinds)> table{};
+  for (const GateKindRow& row : kGateKinds)
+    table[static_cast<std::size_t>(row.kind)] = {library_kind(row.kind), q1_mask(row.kind)};
+  return table;
+}();
+constexpr auto kFromLibrary = [] {
+  std::array<Conversion<GateKind>, library_kind_count()> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const GateKind kind = *gate_kind(static_cast<CliffordKind>(k));
+    table[k] = {kind, q1_mask(kind)};
+  }
+  return table;
+}();
+
+// The table's row for a kind. A value outside the named enumerators, such as a byte cast to
+// GateKind, has none; the message carries that number.
+template <class Table, class Kind>
+const auto& conversion(const Table& table, Kind kind, const char* what) {
+  const auto k = static_cast<std::size_t>(kind);
+  if (k >= table.size()) tarnwell::internal_error(std::string(tarnwell::kUnreachable) + what + std::to_string(k));
+  return table[k];
+}
 }  // namespace
 
 // True exactly for the kinds that library_kind maps, from H to Swap.
-bool Gate::is_clifford() const { return library_kind(kind).has_value(); }
+bool Gate::is_clifford() const { return conversion(kToLibrary, kind, ": gate kind ").kind.has_value(); }
 
 std::string Gate::to_string() const {
   std::string s = name();
@@ -98,18 +137,17 @@
 std::vector<uint64_t> Gate::qubits() const { return std::vector<uint64_t>(q.begin(), q.begin() + arity()); }
 
 Result<tarnwell::CliffordGate> Gate::to_clifford_gate() const {
-  const std::optional<CliffordKind> library = library_kind(kind);
-  if (!library) return std::unexpected(Error::gate_not_clifford(name()));
+  const auto& to = conversion(kToLibrary, kind, ": gate kind ");
+  if (!to.kind) return std::unexpected(Error::gate_not_clifford(name()));
   // The second operand is q[1] for two-qubit kinds and 0 for one-qubit kinds; CCX never gets here,
   // because library_kind gives none for it.
-  return tarnwell::CliffordGate{*library, q[0], arity() == 2 ? q[1] : 0};
+  return tarnwell::CliffordGate{*to.kind, q[0], q[1] & to.q1_mask};
 }
 
 Gate Gate::from_clifford_gate(const tarnwell::CliffordGate& g) {
-  Gate r{gate_kind(g.kind), {g.q0, 0, 0}};
-  // q1 is copied only for two-qubit kinds, so a one-qubit gate keeps 0 in its unused slots.
-  if (r.arity() == 2) r.q[1] = g.q1;
-  return r;
+  const auto& from = conversion(kFromLibrary, g.kind, ": Clifford gate kind ");
+  // The mask keeps q1 only for two-qubit kinds, so a one-qubit gate has 0 in its unused slots.
+  return Gate{from.kind, {g.q0, g.q1 & from.q1_mask, 0}};
 }
 
 }  // namespace velumox
